The menu frame benchmarks report figures that depend on how many iterations the run gets. A short run can time an opening without the matching closing. It also includes the first-time costs of the menus, and the direction of each turn depends on what the menus happen to show. The OpenGL ES case also never hands its finished frames to the driver, so queued work can pile up over a long run. Frame times and the draw call maximum should cover complete open-and-close cycles after an untimed one, with each GL frame handed over. Results should still be per frame.

These benchmarks exist to answer one question: what a frame costs while the menus are busy. The work is cyclic. The `step` method turns the swipe round and opens or closes both popups every 30 frames, so a full cycle is 60 frames. The benchmark library picks its iteration count from elapsed time and knows nothing about that cycle. As a result, the average is taken over whatever part of the cycle the count happens to reach.

The effect is largest where frames are slow, which is probable for the GL case on a software driver. Suppose the library settles on 25 iterations for the busy GL benchmark. The present code runs 3 frames first, so the timed frames are numbers 3 to 27. Frame 30, where the popups close and the screen goes back, is never reached. The reported time then describes the opening half only, and `draw_calls_max` is a maximum over less than half of the cycle it is meant to represent.

The transition benchmark has the same weakness and no warm-up at all. With 40 iterations it times frames 0 to 39, which is all 30 frames of the opening half and only 10 frames of the closing half. Frame 0 is also the first time the probe screen and the popups are ever shown, so any one-off setup lands in the timing. A long run dilutes that cost and a short one does not, so two runs of the same program can disagree without any change in speed.

For GL the first opening is special in a way I can point to. A popup's box scales up from 0, and the glyph atlas opens a font per pixel size and rasterises each glyph on first use. The label is therefore probably rasterised at a series of sizes as the box grows. Three warm-up frames cover only the start of that growth, and the rest falls into the timed part. One whole cycle beforehand moves the first opening and the first closing out of the measurement.

The GL loop has a second fault that works in the opposite direction. Each frame goes through `beginFrame`, the world step and `endFrame`, but `present` is never called on the surface. The contract of `OffscreenSurface::present` says that without it a driver like Mesa's keeps queuing the commands of every frame until the next read-back, so the process grows and each frame gets slower. This loop reads nothing back, so on such a driver a longer run reports a slower frame. Calling `surface->present()` right after `renderer.endFrame()` fixes that, and it belongs inside the timed frame because a real frame also ends by being presented.

To time whole cycles I use `KeepRunningBatch` from the benchmark library with the cycle length as the batch size. The obvious alternative is to make one iteration a whole cycle, but then the reported time would be per 60 frames, and `us_per_frame` would need its own correction. With batches, an iteration is still one frame and the library rounds the count up to a multiple of 60. The existing formula for `us_per_frame` stays correct because `state.iterations()` includes the frames that complete the last batch.

A fixed iteration count on the registrations would also give whole cycles, but it would override the library's choice of run length. A count that suits a fast machine could take very long on a software driver, and a small one would be noisy elsewhere. Batches keep the minimum run time working as usual and only adjust where the run may end.

Whole cycles only help if each block of 60 frames really holds one opening and one closing. Today `step` decides that from state: it shows the probe if the current screen is "main", and it opens the popups if `activePopups` is empty. If another popup is open at frame 0, that step closes it instead of opening the two bench popups. The popups then open at frame 30, just as the screen swipes back, and the two halves are out of step. Whether the running level ever brings up a popup or a screen still has to be checked, but the benchmark should not depend on it.

So I let the frame number decide. At phase 0, `step` shows the probe and opens both popups. At phase 30 it goes back and closes every open popup. In the same example, the bench popups now open at frame 0 on top of the stray one, and frame 30 closes all three. When the menus start on "main" with nothing open, the sequence of requests is the same as before. I keep a condition on going back, which now happens only when the probe is the current screen, so the benchmark never sends the game back from a screen it did not open itself.

With the same inputs as above, the GL case asked for 25 iterations runs frames 0 to 59 untimed and then times frames 60 to 119, reporting 60 iterations. The transition case asked for 40 iterations does exactly the same. If the library asks for 100, it gets 120, which is two full cycles. The draw call maximum is still taken from timed frames only, and it now always includes both halves of the movement.

The home screen variant shares the loop, so it also gets 60 untimed frames and a count in multiples of 60. It has no menu cycle to complete, but a separate path for it would add code without improving the figure. The cost is a longer setup, since the library may call a benchmark function several times while it looks for an iteration count, and each call repeats the warm-up. I accept that for a figure that can be compared between runs.

There is no natural unit test here, but some checks are worth making by hand. The iteration count of the three frame cases should be divisible by 60, and `draw_calls_max` for the busy case should agree between a short and a long minimum time if the level's own drawing is steady. On a Mesa driver, the time per frame should no longer climb with the length of the run. Figures from before this work are not directly comparable, because the GL time now includes `present` and the first cycle is left out.

@@ -2,6 +2,8 @@
 // swiping in or out and two popups opening or closing, again and again. Reported: the whole frame
 // (world update, UI animation and layout), the UI draw list build, and with OpenGL ES offscreen the
 // draw calls of the frame with the home screen visible. A second case steps 200 UI animations alone.
+// Whole frames are timed in complete cycles of opening and closing, after one cycle that is not
+// timed, so that a short run and a long one measure the same work.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -37,6 +39,10 @@
     game::ScreenManager* screens = nullptr;
     game::PopupManager* popups = nullptr;
     long long frame = 0;
+    // Frames between two turns of step, and frames until step starts over: one opening and one
+    // closing.
+    static constexpr int kHalfCycle = 30;
+    static constexpr int kCycle = 2 * kHalfCycle;
 
     BusyMenus() {
         world.headless = true;
@@ -79,31 +85,44 @@
             popup->Initialize();
         }
     }
-    // Every half second the swipe turns round and both popups open or close.
+    // Every half second the swipe turns round and both popups open or close. The frame count alone
+    // decides which, not what the menus show, so a popup or screen brought up by the running level
+    // cannot turn the cycle round.
     void step() {
-        // Starting on "main" with no popups, frame 0 shows the probe and opens both popups, frame
-        // 30 goes back and closes them, and frame 60 starts over. The requests come before
-        // world.frame, so that same frame already carries their work.
-        if (frame % 30 == 0) {
-            if (screens->CurrentScreenId() == "main") screens->Show("probe");
-            else screens->Back();
-            if (popups->activePopups.empty()) {
-                popups->Show("bench_a");
-                popups->Show("bench_b");
-            } else {
-                // Repeats until the call returns false, so both popups are told to close in the
-                // same step.
-                while (popups->CloseActivePopup()) {}
-            }
+        // Frame 0 shows the probe and opens both popups, frame 30 goes back and closes them, and
+        // frame 60 starts over. The requests come before world.frame, so that same frame already
+        // carries their work.
+        const long long phase = frame % kCycle;
+        if (phase == 0) {
+            screens->Show("probe");
+            popups->Show("bench_a");
+            popups->Show("bench_b");
+        } else if (phase == kHalfCycle) {
+            // Only the probe is left this way, never a screen the game has moved to by itself.
+            if (screens->CurrentScreenId() == "probe") screens->Back();
+            // Repeats until the call returns false, so all open popups are told to close in the
+            // same step.
+            while (popups->CloseActivePopup()) {}
         }
         ++frame;
         world.frame(1.0f / 60);
     }
 };
 
+// Runs `frame` for one whole cycle of BusyMenus::step.
+template <class Frame>
+void runCycle(Frame&& frame) {
+    for (int i = 0; i < BusyMenus::kCycle; ++i) frame();
+}
+
 void BM_MenuTransitionFrame(benchmark::State& state) {
     BusyMenus m;
-    for (auto _ : state) m.step();
+    auto frame = [&] { m.step(); };
+    // The first cycle shows the probe and the popups for the first time; it is not timed.
+    runCycle(frame);
+    // A batch counts as kCycle iterations, so one iteration is still one frame, and the run ends
+    // only at the end of a cycle.
+    while (state.KeepRunningBatch(BusyMenus::kCycle)) runCycle(frame);
     // Scaling by 1e-6 makes the inverted rate come out in microseconds: 1000 frames in 0.4 s give
     // 0.001 / 0.4 = 0.0025, inverted to 400.
     state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
@@ -123,7 +142,8 @@
 }
 
 // With busy false the world just advances and the menus stay as loaded; with busy true each frame
-// goes through step.
+// goes through step. Every frame ends with the surface's present: without it a driver can keep the
+// commands of all frames queued, and each frame gets slower the longer the run.
 void BM_MenuFrameWithGl(benchmark::State& state, bool busy) {
     std::string why;
     auto surface = OffscreenSurface::create({1080, 1920}, why);
@@ -143,14 +163,19 @@
         if (busy) m.step();
         else m.world.frame(1.0f / 60);
         renderer.endFrame();
+        surface->present();
     };
-    for (int i = 0; i < 3; ++i) frame();
+    // The popups' boxes scale up from 0, so their first opening rasterises the label at many
+    // sizes. A whole cycle beforehand keeps that out of the timed frames.
+    runCycle(frame);
     // Draw calls change as screens and popups move, so the highest count of the timed frames is
-    // kept, not the last one.
+    // kept, not the last one. Whole cycles make sure that both the opening and the closing count.
     int most = 0;
-    for (auto _ : state) {
-        frame();
-        most = std::max(most, renderer.drawCalls());
+    while (state.KeepRunningBatch(BusyMenus::kCycle)) {
+        runCycle([&] {
+            frame();
+            most = std::max(most, renderer.drawCalls());
+        });
     }
     state.counters["draw_calls_max"] = most;
     // The renderer lets go of the world before either is destroyed.
